The functions in text_values.hpp are meant to append to the string they are given, but the text value tests always hand them an empty one. A function that overwrote its output, or disturbed what was already there, would still pass, and XML built from several values would then lose text.

Make the tests check that every append function leaves the existing text in front, unchanged, and writes the same value after it. Also check several values written in turn into one string, including 8-bit and UTF-16 text that stops at a zero. Keep all the exact texts expected today.

The functions under test are named for appending, and each takes a `std::string&` called `out` as its first parameter. The natural contract is that whatever `out` holds stays there and the new text follows it. The tests do not touch that contract. The AUID and timestamp loops declare a fresh `std::string out` for each case, and the rational, UTF-16, UMID and UUID checks each declare a fresh string of their own. Every append therefore starts from nothing, and starting from nothing hides the difference between appending and assigning.

A concrete input shows this. For `a64299ca1e8b766a4f63ee262f3d488f` the present loop expects `urn:uuid:4f63ee26-2f3d-488f-a642-99ca1e8b766a`. Suppose `append_auid` built that text and then assigned it to `out`. The comparison would still hold, because there was nothing to lose. If the string first holds `<a>`, a correct function leaves `<a>` followed by the URN, while an assigning one leaves only the URN. The second situation is the one that tells the two apart.

I want that second situation for each value the tests already use, without writing it out by hand in every place. A small helper, `appended`, does this. It runs the given function on an empty string, runs it again on a string that holds `<a>`, and expects the second result to be `<a>` followed by the first. It then returns the text from the empty run. The caller compares that returned text with the same literal as today, so no exact expectation is lost or loosened.

The simpler alternative is to call the function twice on the same `out` and compare with the text doubled. That needs extra lines in each place, and a failure prints a long doubled string that is hard to read. Starting every string with a fixed prefix and putting the prefix into every expected literal would also work, but it would clutter tables that are now plain pairs of stored bytes and text. With the helper, the tables stay as they are and each loop body becomes one line.

The functions do not all have the same signature. `append_auid`, `append_timestamp`, `append_umid` and `append_uuid` take the string and the bytes, while `append_rational` and `append_utf16` also take a `bool` for the byte order. I make the helper a template with a parameter pack for whatever follows the bytes. The pack is deduced both from the function pointer and from the trailing arguments, and the two agree: empty for the first group, a single `bool` for the second. Passing the literal `true` or `false` gives exactly `bool`, so no cast is needed. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a string and gtest's fatal assertions need a void function.

The comments beside the checks explain things that do not change: the two 32-bit halves of the rational, the zero unit that ends the UTF-16 text, and the first byte of the UUID, whose high bit `append_uuid` ignores. They stay next to the values they describe. The local variables `umid` and `uuid` also stay, now initialised from the helper's result, which keeps their long expected strings readable on separate lines.

The helper only ever writes one value after a fixed prefix. I also want a check closer to real use, where several values go into one string in turn. A zero inside a text value matters most here: it must end that value, but it must not stop later text from appearing. So one new test starts with `<a>` and appends 8-bit text, UTF-16 text, a rational and a timestamp, with a `|` between them, and compares the whole string after each step.

The inputs for that test are easy to follow. The bytes `4d5846004142` are the letters MXF, a zero, and then AB. The header says that 8-bit text runs up to the first NUL, so the string becomes `<a>MXF`. The big-endian units `0043003a00000044` give `C:`, and the D after the zero unit is not written. The rational and the timestamp reuse stored values whose texts are already established, `24000/1001` and `2016-01-27T15:05:26Z`, so the test makes no new assumption about their form.

That leaves `append_hex`, `append_date`, `append_time` and `append_float`. The header declares them but does not spell out their exact text. I could probably guess the form of a date from the timestamp, but a guess does not belong in an expected literal. The helper needs no literal to check where the text goes, so I run these four through it and only require that the text is not empty. That requirement matters, because a function that wrote nothing would otherwise satisfy the prefix comparison. A comment states the limit, so nobody takes this test for a check of the format.

Nothing outside the tests has to change, and I expect the functions to meet these checks as they stand, since the checks restate what their names and the header comments promise. If one of them is later rewritten around a buffer and assigns the result by mistake, a comparison with held text fails and prints the string without its leading `<a>`, which points directly at the cause.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// Gives the text that an append function writes for the bytes. The function runs on an empty string
+// and again on one that holds text, where the held text must stay in front, unchanged.
+template <typename... Order>
+std::string appended(void (*append)(std::string&, Bytes, Order...), const std::vector<std::uint8_t>& bytes, Order... order) {
+    std::string alone;
+    append(alone, bytes, order...);
+    const std::string held = "<a>";
+    std::string after = held;
+    append(after, bytes, order...);
+    EXPECT_EQ(after, held + alone);
+    return alone;
+}
+
 // The first byte decides: 06 has its high bit clear, so the bytes are written in order as a label;
 // a6 and 80 have it set, so the last eight bytes are written before the first eight.
 TEST(TextValues, AuidIsALabelOrAUuidWithSwappedHalves) {
@@ -31,10 +44,7 @@
         {"80ad006008143e6f05cba7311daa11d3", "urn:uuid:05cba731-1daa-11d3-80ad-006008143e6f"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        const auto bytes = hex(c.stored);
-        append_auid(out, bytes);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(appended(append_auid, hex(c.stored)), c.text);
     }
 }
 
@@ -55,10 +65,7 @@
         {"7fffffffffffffff", "32767-255-255T255:255:255.1020Z"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        const auto bytes = hex(c.stored);
-        append_timestamp(out, bytes);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(appended(append_timestamp, hex(c.stored)), c.text);
     }
 }
 
@@ -67,25 +74,43 @@
     EXPECT_EQ(read_signed(bytes, false), -123);
     EXPECT_EQ(read_unsigned(bytes, false), 0xffffff85u);
     EXPECT_EQ(read_unsigned(hex("2c01"), true), 300u);
-    std::string rational;
     // Two 32-bit halves: 0x5dc0 is 24000 and 0x3e9 is 1001.
-    append_rational(rational, hex("00005dc0000003e9"), false);
-    EXPECT_EQ(rational, "24000/1001");
-    std::string little_text;
+    EXPECT_EQ(appended(append_rational, hex("00005dc0000003e9"), false), "24000/1001");
     // The text ends at the first zero unit, so the 00ff after it is not written.
-    append_utf16(little_text, hex("43003a005c000000ff00"), true);
-    EXPECT_EQ(little_text, "C:\\");
+    EXPECT_EQ(appended(append_utf16, hex("43003a005c000000ff00"), true), "C:\\");
 }
 
 TEST(TextValues, UmidAndUuidGroups) {
-    std::string umid;
-    append_umid(umid, hex("060a2b340101010501010f2013000000" "56170a8241c044cc11d9568c47d46263"));
+    const std::string umid = appended(append_umid, hex("060a2b340101010501010f2013000000" "56170a8241c044cc11d9568c47d46263"));
     EXPECT_EQ(umid, "urn:smpte:umid:060a2b34.01010105.01010f20.13000000.56170a82.41c044cc.11d9568c.47d46263");
-    std::string uuid;
     // The first byte, 14, has its high bit clear, yet no label is written: append_uuid keeps the
     // byte order and does not look at that bit.
-    append_uuid(uuid, hex("14d51d6bc05d4f06727e3dd49c8b2024"));
+    const std::string uuid = appended(append_uuid, hex("14d51d6bc05d4f06727e3dd49c8b2024"));
     EXPECT_EQ(uuid, "urn:uuid:14d51d6b-c05d-4f06-727e-3dd49c8b2024");
 }
 
+// Only the place of the text is checked here, not its exact form.
+TEST(TextValues, HexDatesTimesAndFloatsKeepHeldText) {
+    EXPECT_FALSE(appended(append_hex, hex("0a1b")).empty());
+    EXPECT_FALSE(appended(append_date, hex("07df0505")).empty());
+    EXPECT_FALSE(appended(append_time, hex("090104ca")).empty());
+    EXPECT_FALSE(appended(append_float, hex("3fc00000"), false).empty());
+}
+
+// A zero ends only the text value that holds it: what is appended next still follows.
+TEST(TextValues, ValuesFollowEachOtherInOneString) {
+    std::string line = "<a>";
+    append_8bit(line, hex("4d5846004142"));
+    EXPECT_EQ(line, "<a>MXF");
+    line += '|';
+    append_utf16(line, hex("0043003a00000044"), false);
+    EXPECT_EQ(line, "<a>MXF|C:");
+    line += '|';
+    append_rational(line, hex("00005dc0000003e9"), false);
+    EXPECT_EQ(line, "<a>MXF|C:|24000/1001");
+    line += '|';
+    append_timestamp(line, hex("07e0011b0f051a00"));
+    EXPECT_EQ(line, "<a>MXF|C:|24000/1001|2016-01-27T15:05:26Z");
+}
+
 }  // namespace
